While a line is being written, an output may uninstall itself or another output from within `print`. When the removed output comes at or before the current one in the list, the next output in the list silently misses that line. If an output removes and reinstalls itself, it can even receive the same line twice while its neighbour gets nothing.

Removing outputs from within `print` should not cost the remaining outputs the line. An output that has already had its turn for a line should not get that line again after being taken out and put back.

`writeEntry` takes `mutex_` and walks `outputs_` with an index `i`, calling `print` on each output whose filter matches the level. The comment above the loop says that the index is there because an output may install or remove outputs from within `print`. The index does keep the loop safe from invalidated iterators, but it does not keep it correct. `uninstall` erases the element from the vector, everything behind it moves one place forward, and `++i` then steps over the output that moved into the current place.

Take three installed outputs A, B and C, where A uninstalls itself when it sees a certain line. At `i` equal to 0 the loop calls A, and the list becomes B, C. The increment makes `i` equal to 1, which is C, so B never sees the line. The same happens when B removes A: `i` is 1 during the call, the list becomes B, C, `i` becomes 2, and the loop ends without C. Nothing reports the loss.

The reinstall case is worse. With A and B installed, if A removes itself and installs itself again, the list becomes B, A. The index moves to 1, so A is written a second time and B is never written at all. The loop then ends, because a further removal and reinstallation leaves A at position 1 and `i` at 2.

Copying `outputs_` before the loop looks like the obvious fix, but I don't want it. The vector holds raw pointers, and whoever uninstalls an output may delete it straight afterwards, as `uninstallCout` does. A copy could therefore lead to a call on a destroyed object. It would also stop an output installed from within `print` from receiving the current line, which it does now because the loop reads `outputs_.size()` on each pass.

Comparing `outputs_[i]` with the output just called, and advancing only when they are equal, handles a single removal but not two removals during one call. The place that knows exactly what moved is `uninstall`, so the position of a running walk should be corrected there. I want a small `OutputWalk` object that holds the position of the next output, and a static function that `uninstall` calls just before it erases. If the erased index is below the position, the position goes down by one. If it is at or above the position, that output has not been reached yet and nothing needs correcting.

The header stays as it is, so the running walk cannot be a member of the stage. A thread-local pointer is enough, and it matches how `entryBeingWritten` works. `writeEntry` holds the recursive `mutex_` for the whole walk and `uninstall` takes the same mutex around its erase, so only the writing thread can change the list during a walk. A line can probably also be written from inside an output's `print`, because `writeQueued` is callable from outside. The walks therefore form a chain through `previous_`, and a removal corrects every walk in that chain that runs over the same vector. Comparing the vector's address keeps another stage's walk untouched.

Correcting the position alone would introduce a new fault. If A is the only output and reinstalls itself on every line, the position goes from 1 back to 0, A is found there again, and the loop never ends. Each walk therefore remembers the outputs that were removed after their turn, and `next` passes over them if they reappear. The vector for this stays empty, and so allocates nothing, unless such a removal really happens.

With the new walk, the first example goes as follows. `next` returns A and leaves the position at 1, the removal of index 0 brings it back to 0, and the following calls return B and C. In the reinstall example the list is B, A with the position at 0, so B is returned, A is recognised as already served, and the walk ends. Each of them receives the line once.

One limit remains, because the memory of removed outputs is by address. If an output that has had its turn is deleted and a new one is created at the same address within the same `print`, the new one starts with the next line. I accept that, since it concerns only the line in progress. An output installed at any other address still receives the current line. An output removed before its turn is no longer in the vector, so it is not called.

Tests should install three recording outputs and let the first remove itself, then let the second remove the first, and check that the third and every other remaining output receives the line exactly once. Another test should let an output remove and reinstall itself, both alone and with a neighbour, and check for single delivery and for termination. Removing an output that is still to come should also be pinned down: it must not receive the line, and those behind it must.

@@ -23,6 +23,9 @@
 thread_local LogOutputImpl* logThreadStage = nullptr;
 // The entry being written by the calling thread, if any.
 thread_local const LogEntry* entryBeingWritten = nullptr;
+class OutputWalk;
+// The calling thread's innermost walk over a list of outputs, if any.
+thread_local OutputWalk* innermostWalk = nullptr;
 
 const std::chrono::milliseconds pollInterval(10);
 // Bounds of the waits for the log thread: 99 polls when the stage goes, 500
@@ -52,6 +55,51 @@
     const LogEntry* previous_;
 };
 
+// Goes through a stage's outputs for one line. The stage's mutex is held all
+// the while, so only the walking thread can change the list, from within an
+// output's print; a removal reports itself here to keep the position right.
+class OutputWalk
+{
+public:
+    explicit OutputWalk(const std::vector<LogOutput*>& outputs)
+        : outputs_(outputs), previous_(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~OutputWalk() { innermostWalk = previous_; }
+    OutputWalk(const OutputWalk&) = delete;
+    OutputWalk& operator=(const OutputWalk&) = delete;
+
+    // The next output that has not had its turn, or null at the end.
+    LogOutput* next()
+    {
+        while (position_ < outputs_.size()) {
+            LogOutput* output = outputs_[position_++];
+            if (std::find(removed_.begin(), removed_.end(), output) == removed_.end())
+                return output;
+        }
+        return nullptr;
+    }
+
+    // To be called just before the output at `index` is erased from `outputs`.
+    static void beforeErase(const std::vector<LogOutput*>& outputs, size_t index)
+    {
+        for (OutputWalk* walk = innermostWalk; walk; walk = walk->previous_) {
+            if (&walk->outputs_ != &outputs || index >= walk->position_)
+                continue;
+            walk->removed_.push_back(outputs[index]);
+            --walk->position_;
+        }
+    }
+
+private:
+    const std::vector<LogOutput*>& outputs_;
+    OutputWalk* previous_;
+    size_t position_ = 0;
+    // Outputs removed after their turn: put back, they do not get another.
+    std::vector<LogOutput*> removed_;
+};
+
 // Waits without giving up the processor.
 void pauseFor(std::chrono::microseconds interval)
 {
@@ -292,8 +340,10 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         auto it = std::find(outputs_.begin(), outputs_.end(), output);
         found = it != outputs_.end();
-        if (found)
+        if (found) {
+            OutputWalk::beforeErase(outputs_, static_cast<size_t>(it - outputs_.begin()));
             outputs_.erase(it);
+        }
     }
     if (verbose_) {
         if (found)
@@ -425,9 +475,9 @@
     const std::string stamp = LogUtil::makeStampString(time);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     WritingGuard guard(entry);
-    // By index: an output may install or remove outputs from within print.
-    for (size_t i = 0; i < outputs_.size(); ++i) {
-        LogOutput* output = outputs_[i];
+    // An output may install or remove outputs from within print.
+    OutputWalk walk(outputs_);
+    while (LogOutput* output = walk.next()) {
         if (output->filter() & entry.level())
             output->print(entry.level(), time, stamp, text);
     }
